The ranking window shows rows of rank, name and value with nothing that says what the columns mean. The value is the awkward one: on the single tab it is a chapter and stage, on the arena and PvP tabs a plain number, and a player has to guess which is which.

Please put column captions for rank, name and value above each tab's list, with the value caption matching what that tab shows. The captions should line up with the columns beneath them, stay in place while the rows scroll, and go through translation with an English fallback.

The ranking window builds one scroll view per tab, and each row carries a rank, a name and a value as bare labels. Nothing in the list captions those columns. The rank explains itself well enough, but the value does not. `PanelRank::ValueText` gives chapter-stage on tab 0 and the plain number on the other tabs, so the same column changes meaning when the player changes tab. Someone who reads "3-5" on one tab and "120" on the next gets no help from the window.

The remedy is a band of captions above each list. It has to be one band per tab and not a single band for the window, because the value caption depends on the tab. The loop that builds the lists already runs with the tab's index `k`, and the tab names are already looked up from arrays read with that index. Two more arrays of the same form, `kValueTerms` and `kValueFallbacks`, fit that pattern. They give "Stage" for the first tab and "Score" for the other two. "Score" is my choice of a neutral word for a plain number, and translators can refine it through the term.

The first design question is where the band lives. If it were a child of the window, someone would have to hide the bands of the tabs that are not current, and `PanelRank` has no field for that. As a child of the list object it is shown and hidden together with that object. The panel keeps exactly this object in `scrollRect`, and it probably switches the lists on and off through it. So the panel needs no new field and no new code.

The band must not go under the scroll view's content. The content is what `listRect` holds and what the rows go under, so a caption there would scroll away with the rows. It would probably also be destroyed whenever the panel clears a list before drawing a new answer. A direct child of the list, beside the viewport, avoids both problems.

I also consider keeping the list's rectangle and pushing its viewport down to make room inside it. That depends on how `ScrollView` sets up its viewport, which is the builder's own business. Moving the list's top edge and hanging the band above that edge uses plain anchors, pivot and size. The band is anchored along the list's top edge with its pivot at its own foot, so it is as wide as the list and sits directly on top of it.

The space comes from the list. Its top inset today is 120, and with a heading height of 44 it becomes 164, so the band occupies exactly the strip from 120 to 164 that the list gives up. Nothing moves closer to the title or the close button. On the reference window height of 848 with the foot inset of 150, the list goes from 578 units tall to 534. A row is 96 tall with a spacing of 10, so ten rows need 1050 units and the list scrolls in either case. The loss is less than half a row.

Captions are useful only if they line up with the columns, and today the positions are literals inside the row's lambdas. Repeating 20, 210 and the right-hand offset in a second function would invite drift. I therefore name the rank and name columns' left edges and widths, and I let a small helper, `ValueColumn`, place the value. The row and the heading both use these. The constants hold the present numbers, so a row's rank still starts at 20 with width 110, its name at 210 with width 560, and its value ends 24 before the right edge with width 260.

As a worked example, at the reference width of 1860 the list is 1860 - 370 - 40 = 1450 units wide. The value caption then spans 1166 to 1426 from the list's left edge, and a row that fills the list puts its value over the same span. On a wider window both follow the right edge together. If the scroll content had side padding, the rows would sit inward by that amount, which is worth a look on screen.

The row template's children are read by position, so their number and order must not change, and they do not: only the placement expressions inside the rank, name and value lambdas are touched. The note column gets no caption, because the panel empties that text in every row it fills. The captions are labels without an image, and labels take no raycasts by default, so the band intercepts no taps. `TermOr` supplies the English word for any term that the text table lacks.

A test should build the panel and check that each list has a "Head" child whose value caption is "Stage" on the first tab and "Score" on the second and third when the terms are absent. It should also check that the heading's rank, name and value rectangles share their horizontal offsets with the row template's. Finally, it should confirm that the heading is not among the children of `listRect`, since that is what keeps it in place while the rows change.

@@ -23,32 +23,65 @@
 // methods with that index. Rows and hero cards are built once as hidden templates whose children
 // are known by position, so their order must stay.
 constexpr float kTabWidth = 300, kTabHeight = 110, kRowHeight = 96;
-// Both arrays are read with the tab's index, so their entries must stay in the same order.
+// These arrays are read with the tab's index, so their entries must stay in the same order.
 const char* const kTabTerms[] = {"RankTabSingle", "RankTabArena", "RankTabPvp"};
 const char* const kTabFallbacks[] = {"Single", "Arena", "PvP"};
+// The caption of the value column: the first tab shows chapter and stage, the others a number.
+const char* const kValueTerms[] = {"RankHeadStage", "RankHeadScore", "RankHeadScore"};
+const char* const kValueFallbacks[] = {"Stage", "Score", "Score"};
+
+// The columns that carry a heading; rows and headings both use these, so they stay in line.
+constexpr float kRankLeft = 20, kRankWidth = 110, kNameLeft = 210, kNameWidth = 560;
+constexpr float kValueRight = 24, kValueWidth = 260;
+// The headings start at kListTop below the window's top edge, and the list follows under them.
+constexpr float kListTop = 120, kHeadHeight = 44;
+constexpr int kHeadFont = 26;
+
+// Places the value column. It is tied to the right edge, unlike the other columns, so the value
+// stays at the end of the row whatever the row's width.
+UiBuilder& ValueColumn(UiBuilder& t, float height) {
+    return t.Anchor({1, 0.5f}).Pivot({1, 0.5f}).At({-kValueRight, 0}).Size({kValueWidth, height});
+}
+
+// The headings of one tab's list. The note column has none, since the panel leaves it empty.
+void BuildHead(UiBuilder& head, int tab) {
+    // Anchored along the list's top edge with the pivot at its own foot, so the band is as wide as
+    // the list and lies directly above it.
+    head.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 0}).At({0, 0}).Size({0, kHeadHeight});
+    head.Child("HeadRank", [](UiBuilder& t) {
+        TopLeft(t, kRankLeft, 0, kRankWidth, kHeadHeight)
+            .Label(TermOr("RankHeadRank", "Rank"), kHeadFont, kTextDim, TextAnchor::MiddleLeft);
+    });
+    head.Child("HeadName", [](UiBuilder& t) {
+        TopLeft(t, kNameLeft, 0, kNameWidth, kHeadHeight)
+            .Label(TermOr("RankHeadName", "Name"), kHeadFont, kTextDim, TextAnchor::MiddleLeft);
+    });
+    head.Child("HeadValue", [tab](UiBuilder& t) {
+        ValueColumn(t, kHeadHeight)
+            .Label(TermOr(kValueTerms[tab], kValueFallbacks[tab]), kHeadFont, kTextDim,
+                   TextAnchor::MiddleRight);
+    });
+}
 
 // Children by index: 0 rank, 1 badge, 2 name, 3 note, 4 value; the row's image takes the background.
 void BuildRow(UiBuilder& row) {
     row.Size({0, kRowHeight}).Image(kCard, RoundedSprite());
     row.Button();
     row.Child("Rank", [](UiBuilder& t) {
-        TopLeft(t, 20, 18, 110, 60).Label("", 38, kTitle, TextAnchor::MiddleLeft);
+        TopLeft(t, kRankLeft, 18, kRankWidth, 60).Label("", 38, kTitle, TextAnchor::MiddleLeft);
     });
     row.Child("Badge", [](UiBuilder& b) {
         TopLeft(b, 140, 23, 50, 50).Image(kCardEdge, RoundedSprite());
         NoRaycast(b);
     });
     row.Child("Name", [](UiBuilder& t) {
-        TopLeft(t, 210, 18, 560, 60).Label("", 34, kText, TextAnchor::MiddleLeft);
+        TopLeft(t, kNameLeft, 18, kNameWidth, 60).Label("", 34, kText, TextAnchor::MiddleLeft);
     });
     row.Child("Note", [](UiBuilder& t) {
         TopLeft(t, 780, 18, 160, 60).Label("", 26, kTextDim, TextAnchor::MiddleLeft);
     });
     row.Child("Value", [](UiBuilder& t) {
-        // Tied to the right edge, unlike the other columns, so the value stays at the end of the
-        // row whatever the row's width.
-        t.Anchor({1, 0.5f}).Pivot({1, 0.5f}).At({-24, 0}).Size({260, 60}).Label("", 36, kTitle,
-                                                                                TextAnchor::MiddleRight);
+        ValueColumn(t, 60).Label("", 36, kTitle, TextAnchor::MiddleRight);
     });
 }
 
@@ -80,13 +113,17 @@
         panel->menuTransform.emplace_back(tab.go());
         panel->textTap.emplace_back(tab.Find("Text").Get<engine::Text>());
     }
-    // One list per tab, beside the tabs, down to the buttons at the window's foot.
+    // One list per tab, beside the tabs, from its headings down to the buttons at the window's foot.
     for (int k = 0; k < 3; ++k) {
         UiBuilder list = window.Child("List" + std::to_string(k));
         // The left inset of 370 is the tabs' right edge at 330 plus 40. The 150 at the foot clears
-        // the buttons, which reach from 30 to 130.
-        list.Stretch(kTabWidth + 70, 150, 40, 120).Image(kPanelInset, RoundedSprite());
+        // the buttons, which reach from 30 to 130. The top leaves room for the headings.
+        list.Stretch(kTabWidth + 70, 150, 40, kListTop + kHeadHeight).Image(kPanelInset, RoundedSprite());
         list.ScrollView(true, 10);
+        // The headings belong to the list object, so they show and hide with it, but not to its
+        // content, so they neither scroll nor count as a row.
+        UiBuilder head = list.Child("Head");
+        BuildHead(head, k);
         // The outer object and its content are kept separately: the first is the whole list, the
         // second is what the rows go under.
         panel->scrollRect.emplace_back(list.go());
